With StopProcent above 100, a water reflection is meant to grow calmer towards its origin. If part of the model lies above the origin, though, that part starts moving again, in the opposite direction to the rest, and moves more the higher it is. Anything above the origin should stay still in that case, so the reflection looks calm at its top edge. Vertices at or below the origin should ripple as they do today.

Ripple shifts each vertex from its recorded rest x by a sine, scaled by amplitude_ and a per-vertex weight. When stopFraction_ is above 1, the weight is min(1, (-z / height_) / stopFraction_), which falls to 0 as z rises to 0. That expression has an upper bound but no lower one. Once z is positive, the weight turns negative and its size grows with z. A negative weight inverts the sine's shift, so the top of such a model sways against the wave just where the ripple should have died out.

The class describes its model as hanging below the origin, with z from minus its height to 0, and for that range the formula is right. But height_ comes from the box's extent in z, max.z minus min.z, so a model that reaches past the origin still has a valid height and ripples. Nothing in the loop prevents the sign change. Probably such art only pokes slightly above the origin, but the motion is still wrong there.

Take a height of 100, StopProcent 150 (so stopFraction_ is 1.5) and the default amplitude_ of 1.5. A vertex at z = 20 now gets a weight of about -0.13 and moves by up to 0.2 units in inverted phase. With the lower bound its weight is 0 and it stays at its rest x. A vertex at z = -50 gets 0.33 and a shift of up to 0.5 units, both before and after.

I want the weight bounded on both sides, which std::clamp expresses directly, and <algorithm> already serves std::min here. Skipping vertices with z above 0 in the loop would be worse: their x would no longer be written from restX_ like the others, and models with stopFraction_ at or below 1 would need an exception to keep moving fully. Rejecting or warning about such a model at load is too harsh when the rest of it ripples correctly. The rule now has three cases, so I put it in a small function, RippleWeight, next to the constants, and move the worked example in the comment there with the case above the origin added. The loop then only combines the wave and the weight.

The branch for a fraction of 1 or below still returns 1 for every z, so models without the calming keep moving as a whole, including any part above the origin. The division by the height stays safe, because Update only reaches Ripple while Ripples() holds, and that requires a height above 0. At z = 0 the weight is zero either way. A test should load a model that crosses the origin with StopProcent 150, run a step, and check that the vertices above the origin keep their rest x while one below it has the expected shift. A second case with StopProcent at 100 or less should show the upper vertices still moving.

@@ -18,6 +18,17 @@
 // The reflection's model flags with the caller's.
 constexpr unsigned long kReflectionModelFlags = 9;
 constexpr float kDefaultAlpha = 0.85f;
+
+// The share of the ripple that a vertex at z takes, from 0 (still) to 1 (the full shift). Above a
+// fraction of 1 the ripple calms towards the model's origin: with a fraction of 1.5 and a height of
+// 100, z = -100 gets weight 0.67, z = -50 gets 0.33 and z = 0 stays still.
+// A vertex above the origin stays still too. Unbounded, z = 20 would get -0.13 and sway against the
+// rest of the model. At a fraction of 1 or below, the whole model moves fully.
+float RippleWeight(float z, float height, float stopFraction) {
+    if (!(stopFraction > 1.0f)) return 1.0f;
+    const float depth = -z / height;
+    return std::clamp(depth / stopFraction, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -77,9 +88,7 @@
     const float k = std::numbers::pi_v<float> / (height_ / n) * koefSdvig_;
     for (int i = 0; i < count; ++i) {
         const float z = vertices[i].position.z;
-        // With a fraction of 1.5 and a height of 100, z = -100 gets weight 0.67, z = -50 gets 0.33
-        // and z = 0 stays still. At 1 or below, the whole model moves fully.
-        const float weight = stopFraction_ > 1.0f ? std::min(1.0f, (-z / height_) / stopFraction_) : 1.0f;
+        const float weight = RippleWeight(z, height_, stopFraction_);
         vertices[i].position.x = restX_[i] + std::sin(wavePhase_ + k * z) * amplitude_ * weight;
     }
     mesh.UnlockVertices(0);
